In the toolbar editor, the preview can be walked with the arrow keys, but rearranging it needs the mouse or a detour to the three small buttons, which do not say what they do. While the preview has the focus, Delete should remove the current item, and Ctrl+Left and Ctrl+Right should move it instead of navigating. The buttons' tool tips should name the action and its key.

The constructor connects remove_, moveUp_ and moveDown_ to onRemoveClicked(), onMoveUpClicked() and onMoveDownClicked(), and a double-click in preview_ also ends in onRemoveClicked(). No key is bound to any of these. The buttons come from flatButton(), which gives them an icon and auto-raise but no text and no tool tip. The user therefore has to guess their meaning from the picture, and someone who has just selected an item with the arrow keys has to leave the list to act on it.

I want a key for each of the three buttons, and the key should do exactly what the button does. The simplest guarantee is to let a QShortcut call click() on the button, because clicked() then runs through the connection that already exists. It also means that a button that is disabled one day disables its key as well. A helper next to flatButton() can create the shortcut and set the tool tip from the same QKeySequence, so that the tip cannot name a different key from the one that works. Reimplementing keyPressEvent() is not attractive: the keys go to the list and not to this widget, so I would need a QListWidget subclass or an event filter.

The context of the shortcut matters. QToolButton::setShortcut() would be shorter, but it works across the whole window, so Delete pressed in some other field of the host's window could remove a toolbar item. I use Qt::WidgetShortcut with preview_ as the parent, so the keys respond only while the list itself has the focus. If a host defines a window-wide shortcut on one of the same keys, Qt treats the key as ambiguous while the preview has the focus, and that has to be checked per host.

Take a preview with an open action, a separator and a save action, and the separator at row 1 as the current item. Today Delete leaves all three rows in place. With the shortcut, remove_ is clicked and the open and save actions remain. With the open action current at row 0, Ctrl+Right probably just moves the current item today, because the list handles arrow keys itself. Afterwards it clicks moveDown_, and the open action goes to row 1. The tip of remove_ is empty today and becomes "Remove (Del)" with English key names, since NativeText follows the platform and its translation.

With no current row, or at either end of the list, the keys inherit whatever the button slots do, which is probably nothing; that is worth confirming in a test. QShortcut repeats while a key is held down, which suits moving an item over several places. Tests should focus the preview, send each of the three keys and compare toolBarLayout(). They should also send Delete with the focus in the tree and expect the same layout as before. Plain Left and Right are not bound, so navigation with them is unaffected.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +57,17 @@
     button->setIcon(QZORThemedIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// Lets the keys click the button while the view has the focus, and names the action and its keys
+// in the button's tool tip.
+void bindKeys(QToolButton *button, const QString &text, const QKeySequence &keys, QWidget *view)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // The default context is the whole window, where Delete may be meant for another field.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -142,6 +154,11 @@
     connect(remove_, &QToolButton::clicked, this, &QZOREditToolBarWidget::onRemoveClicked);
     connect(moveUp_, &QToolButton::clicked, this, &QZOREditToolBarWidget::onMoveUpClicked);
     connect(moveDown_, &QToolButton::clicked, this, &QZOREditToolBarWidget::onMoveDownClicked);
+    // The keys go through the buttons, so both always do the same. Ctrl with an arrow replaces the
+    // list's own navigation; the plain arrows still change the current item.
+    bindKeys(remove_, tr("Remove"), QKeySequence(Qt::Key_Delete), preview_);
+    bindKeys(moveUp_, tr("Move Left"), QKeySequence(Qt::CTRL | Qt::Key_Left), preview_);
+    bindKeys(moveDown_, tr("Move Right"), QKeySequence(Qt::CTRL | Qt::Key_Right), preview_);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &QZOREditToolBarWidget::onItemDoubleClicked);
     connect(preview_, &QListWidget::itemDoubleClicked, this, &QZOREditToolBarWidget::onRemoveClicked);
     // A drop from the tree first inserts a bare row and then fills in its data, so the identifier
